Let crossing detection recognise the place where a subpath closes. Parameters just before the end of the last curve and just after the start of the first count as far apart today, so one crossing can be recorded twice, or a closing joint taken for a self-crossing. Treat them as one place.

Both places that decide whether two parameters mean the same spot use the plain difference with a limit of 1e-4. `addIntersection` does so for `param()` and `otherParam()`, and `intersectSubpathWithSubpath` does so for `pa` and `pb` when a subpath is tested against itself. Subpath parameters are cyclic, however. The code already wraps a value that reaches `count1` or `count2` back to the start, but a value just short of the count stays there and looks almost a whole outline away from 0.

Take an outline of 4 curves that already holds a record at 0.00002, and add one at 3.99997 with the same other subpath and the same other parameter. The present difference is 3.99995, so both records are kept. Measured around the outline, the distance is 0.00005 and the second record is dropped. In the self test, `pa` = 3.99997 and `pb` = 0 currently pass the closeness check and can go on to be recorded. Under the new rule they are 0.00003 apart and are skipped like any other joint.

I put the cyclic distance into one small helper that takes the curve count, so that both places share the same rule and limit. Snapping values near the count to 0 in the intersection loop would be an alternative, but it would alter the stored parameters and miss records passed directly to `addIntersection`. The other subpath is held weakly, so its count has to come from a locked reference. If that subpath is gone or has no curves, a count of 0 makes the helper fall back to the plain difference.

An open subpath is not at risk of losing a real crossing in `addIntersection`, because the other parameter must agree as well, which means both records lie at the same place on the other outline. Tests should pin down the merge across the closing point for either parameter, two records kept when the other parameter differs clearly, and unchanged merging for a subpath without curves.

@@ -67,17 +67,27 @@
   return parts({in->x + out->x, in->y + out->y}) || parts(*in) || parts(*out);
 }
 
+// Whether two parameters name the same place on an outline of `count` curves. The list wraps, so
+// with 4 curves 3.99997 and 0.00002 are 0.00005 apart. A count of 0 leaves the plain difference.
+bool isSamePlace(float a, float b, float count) {
+  const float distance = std::fabs(a - b);
+  return std::min(distance, std::fabs(count - distance)) < 1e-4f;
+}
+
 }  // namespace
 
 void ZVBezierSubpath::addIntersection(const Ref<ZVBezierSubpathIntersection>& intersection) {
   if (!intersection) return;
+  const Ref<ZVBezierSubpath> other = intersection->otherSubpath();
+  const float count = float(m_bezierCurves.size());
+  const float otherCount = other ? float(other->m_bezierCurves.size()) : 0.0f;
   for (const Ref<ZVBezierSubpathIntersection>& existing : m_intersections) {
     // Both parameters must agree: an outline passing twice through the same place of the other one
     // keeps two records, while the same crossing found from two neighbouring curves is stored
     // once.
     if (existing->otherSubpathIdentity() == intersection->otherSubpathIdentity() &&
-        std::fabs(existing->param() - intersection->param()) < 1e-4f &&
-        std::fabs(existing->otherParam() - intersection->otherParam()) < 1e-4f) {
+        isSamePlace(existing->param(), intersection->param(), count) &&
+        isSamePlace(existing->otherParam(), intersection->otherParam(), otherCount)) {
       return;
     }
   }
@@ -131,8 +141,9 @@
         if (pa >= count1) pa -= count1;
         if (pb >= count2) pb -= count2;
         // Within one subpath, nearly equal parameters are a single place on the outline, such as
-        // the joint of two neighbours, and not a crossing.
-        if (first == second && std::fabs(pa - pb) < 1e-4f) continue;
+        // the joint of two neighbours, and not a crossing. That includes the joint of the last
+        // curve with the first, where the parameters lie at opposite ends of the range.
+        if (first == second && isSamePlace(pa, pb, count1)) continue;
         // A meeting where the second curve lies on one side just before and on the
         // other just after is a touch; any other meeting counts.
         const int after = sideOf(first->tangentForParameter(pa + 0.00005f), second->tangentForParameter(pb + 0.00005f));
